In the JSON output of `diff`, the code that writes name changes, cell positions, the start of a map entry and map file changes spells out each simple field as two separate calls, one for the key and one for its value. Where several fields follow one another, it is hard to see which value belongs to which key, and half a pair is easily lost when a field is added or moved. Each such field should read as a single step. The JSON must stay exactly the same, including keys, order, number forms and the UTF-8 conversion of names.

The JSON side of `diff` is built from many small pairs: `json.key` with a field name, then `json.value` or `json.text` with its content. `writeMapFile` is the clearest case, because its five fields take ten statements between `beginObject` and `endObject`. `writeName`, `writeCell` and the start of `writeMap` have the same shape with fewer fields. The reader has to pair the statements up by eye, and nothing in the source ties a key to the statement below it.

The layout also makes mistakes cheap. If someone moves a field and leaves its `json.value` behind, or adds a key and forgets its value, the code still compiles. `JsonWriter` does not reject a key that follows another key, so the result would be malformed JSON found only when something tries to parse it. A single call that takes the key and the value together rules out that slip for these fields.

I want two small helpers at the top of the anonymous namespace: `writeValue` for numbers and booleans, and `writeText` for strings. Each one writes the key and then its content, so they add no behaviour of their own. The obvious alternative is a member function on `JsonWriter`, but that class is shared with the other reports of the tool, and a tidy-up of `diff` should not widen its interface. Another option is one overloaded name for both kinds. I prefer two names because a string literal converts to `bool` more readily than to `std::string_view`, so an overload set that takes both could silently write `true` where text is meant.

`writeValue` is a template on the type of the value, so that the choice among the `int`, `long long` and `bool` overloads of `json.value` is made from the same argument type as today. The casts in the callers therefore have to stay. `c.x` and `c.y` are still converted with `int(...)`, and the two file sizes are still cast to `long long`. Without that cast a `std::size_t` would reach `json.value` with no single best overload, and the compiler would refuse it. The existing comment about the casts stays true.

`writeText` takes a `std::string_view`, which suits everything passed to it: the literal `"map file"`, the entries of `kWhat`, and the temporary strings returned by `mapFileName` and `utf8FromWindows1252`. Those temporaries live until the end of the full call expression, so the view is valid while the text is being written. The conversion from Windows-1252 stays at the call sites. The helper also writes plain ASCII words, and hiding a code page conversion inside it would blur which strings come from the game's files.

As an example, take a `NameChange` of kind `kDomain` with index 3, `before` "Ashby" and `after` "Ashford". The present lines write the members what = "domain", domain = 3, old = "Ashby" and new = "Ashford", in that order, using eight calls on `json` between the braces. The new lines write the same four members in the same order through four helper calls. For a change of kind `kMap` the condition still skips the index, so only what, old and new appear.

For a map file with file number 2, 4 header bytes changed and both sizes equal to 1000, both versions write "map file" under what, the result of `mapFileName(2)` under file, then 4, 1000 and 1000 under headerBytes, oldSize and newSize. A cell at 12, 40 likewise still starts with x = 12 and y = 40, inside the same one-line object and ahead of its planes.

Since the output must not move by a byte, the useful check is a comparison of the complete JSON text for a pair of map sets that differ in a map name, a domain name, a trader name, some cells and a map file's size. One name should hold a character outside ASCII, so that the conversion is covered too. Nothing outside these functions has to change, because the helpers are local to this file and `runDiff` keeps its signature.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// One member of the open object: its key, then its number or boolean.
+template <typename Value>
+void writeValue(JsonWriter& json, std::string_view key, Value value) {
+    json.key(key);
+    json.value(value);
+}
+
+// The same for a string, which must be UTF-8.
+void writeText(JsonWriter& json, std::string_view key, std::string_view text) {
+    json.key(key);
+    json.text(text);
+}
+
 // c.kind indexes kWhat directly, so the kinds must keep the order map, domain, trader. A map name
 // has no index key. Domain and trader entries repeat their kind word as the key of the index, for
 // example {"what":"domain","domain":3,...}. Names are kept in Windows-1252 and are converted so
@@ -25,16 +38,10 @@
 void writeName(JsonWriter& json, const NameChange& c) {
     static constexpr const char* kWhat[] = {"map", "domain", "trader"};
     json.beginObject();
-    json.key("what");
-    json.text(kWhat[c.kind]);
-    if (c.kind != NameChange::kMap) {
-        json.key(kWhat[c.kind]);
-        json.value(c.index);
-    }
-    json.key("old");
-    json.text(utf8FromWindows1252(c.before));
-    json.key("new");
-    json.text(utf8FromWindows1252(c.after));
+    writeText(json, "what", kWhat[c.kind]);
+    if (c.kind != NameChange::kMap) writeValue(json, kWhat[c.kind], c.index);
+    writeText(json, "old", utf8FromWindows1252(c.before));
+    writeText(json, "new", utf8FromWindows1252(c.after));
     json.endObject();
 }
 
@@ -43,10 +50,8 @@
 // single character.
 void writeCell(JsonWriter& json, const CellChange& c) {
     json.beginOneLineObject();
-    json.key("x");
-    json.value(int(c.x));
-    json.key("y");
-    json.value(int(c.y));
+    writeValue(json, "x", int(c.x));
+    writeValue(json, "y", int(c.y));
     json.key("planes");
     json.beginObject();
     for (int p = 0; p < 6; ++p) {
@@ -63,10 +68,8 @@
 // changed.
 void writeMap(JsonWriter& json, const MapDiff& m) {
     json.beginObject();
-    json.key("map");
-    json.value(m.map);
-    json.key("name");
-    json.text(utf8FromWindows1252(m.name));
+    writeValue(json, "map", m.map);
+    writeText(json, "name", utf8FromWindows1252(m.name));
     json.key("cells");
     json.beginArray();
     for (const CellChange& c : m.cells) writeCell(json, c);
@@ -89,16 +92,11 @@
 // The sizes are cast to long long before they are written as JSON numbers.
 void writeMapFile(JsonWriter& json, const MapFileChange& f) {
     json.beginObject();
-    json.key("what");
-    json.text("map file");
-    json.key("file");
-    json.text(mapFileName(f.file));
-    json.key("headerBytes");
-    json.value(f.headerBytes);
-    json.key("oldSize");
-    json.value(static_cast<long long>(f.sizeBefore));
-    json.key("newSize");
-    json.value(static_cast<long long>(f.sizeAfter));
+    writeText(json, "what", "map file");
+    writeText(json, "file", mapFileName(f.file));
+    writeValue(json, "headerBytes", f.headerBytes);
+    writeValue(json, "oldSize", static_cast<long long>(f.sizeBefore));
+    writeValue(json, "newSize", static_cast<long long>(f.sizeAfter));
     json.endObject();
 }
 
